The shades of the buyer matching are hard to read and adjust. Each green, red and blue is written out as a full RGB triple inside a switch or a run of if statements, so the one number that differs between steps appears twice in every triple, and the price limits are buried between the returns. Please make the steps of all three colours readable at a glance and in one place, so that changing a shade or a limit means changing one value. The list and the Gallery share these shades, so every input must keep the colour it gets today.

The three functions requirementsColour, priceColour and bedroomsColour all answer the same kind of question: which step does this match fall on, and how deep is the shade of that step. Today each one answers it with branches. requirementsColour has a switch with three cases and a default, priceColour has five if statements in a row, and bedroomsColour has two. The step data and the code that selects a step are therefore mixed together.

Every colour in these branches follows one pattern. The channel that names the colour is at 255, and the other two channels share one lower value. QColor(255, 184, 184) is thus really the single number 184, written twice. Someone who deepens a shade has to change both copies, and a slip in one of them gives a tinted colour that still compiles and looks plausible in review. The pattern itself is stated nowhere, so the reader has to infer it from eleven separate triples.

I want to keep the steps as data and leave only the selection as code. Three small constant tables placed together hold the varying level for green, red and blue, under one comment that explains what a level means. For green and blue the position in the table is the key: the number of codes in common counted from 1, and the number of bedrooms apart counted from 0. For red the key is a limit, so each entry pairs a limit with its level in a small struct.

I considered computing the levels instead, because they are evenly spaced: green falls by 32 per code and red rises by 16 per step. A formula would be shorter, but it would turn that even spacing into a rule, and adjusting one shade alone would then mean breaking the formula. It would also hide the actual numbers, which are what a maintainer looks for. A table keeps them visible and independently adjustable.

The tables are plain constexpr arrays in an unnamed namespace, since nothing outside this source file needs them. Plain arrays accept a signed index, which suits the int count and the qint64 distance without casts, and std::ssize gives a signed length to compare against. That needs the iterator header. The language level is not a concern, because the dataset header already relies on C++20 with its defaulted comparison operators.

The delicate case in requirementsColour is a count that the function does not expect. The switch sends 0, and any negative number, to the default, which is the deepest green with level 136. A plain clamp into the table would turn 0 into the palest green instead. I therefore select the position count minus one only when the count lies between 1 and 3, and use the last entry otherwise. A count of 2 gives QColor(200, 255, 200) under both forms, and counts of 4, 7 or 0 all give QColor(136, 255, 136). The comment above the function speaks of falling to the default, so its wording has to change with the code.

For the price, the loop walks the limits in ascending order and returns at the first one the gap is strictly below, which is exactly what the chain of if statements does. With a base price of 100000 and another price of 80000, the gap is 0.20. Today the tests against 0.10, 0.15 and 0.20 fail and the test against 0.25 succeeds, giving QColor(255, 216, 216). The loop rejects the same three entries and takes the fourth, whose level is 216. A gap of 0.30 or more passes every entry and still gives std::nullopt. If the gap is not a number, as when both prices are 0, every comparison is false in both forms, so that result does not move either.

The loop depends on the limits being in ascending order, just as the chain depended on the order of its statements. The comment on the table says that the first matching step is the one taken, so anybody inserting a step knows that its place matters. I see no need to sort or to check the order at run time for five constants that sit directly below one another.

In bedroomsColour the distance comes from std::llabs, so it is not negative for any realistic bedroom count, and one comparison with the table length is enough before indexing. Equal counts give QColor(200, 200, 255), a difference of one gives QColor(232, 232, 255), and 3 against 5 gives no colour, all as now. The signatures stay as they are. That matters because GalleryColour.cpp calls these same functions, and it passes the contact's price as the base where the contact list passes the listing's price.

Tests should pin down the edges where a table can go wrong: counts of 1, 3, 4 and 5 for green, a gap just under and exactly on a limit for red, a gap of 0.30 for no red at all, and bedrooms 0, 1 and 2 apart for blue. A count of 0 is also worth a direct check on requirementsColour, since it is, like any negative count, an input where a tidier-looking clamp would change the answer without anyone noticing.

@@ -7,21 +7,45 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 
 namespace kivo {
 
 namespace BuyerMatchColour {
 
+namespace {
+
+// A shade has its own channel at 255 and the other two at one common level, which the tables
+// below give for each step: the lower the level, the deeper the shade.
+
+// Green, by the number of codes in common from 1 on; the last level is for four and more.
+constexpr int kGreenLevels[] = {232, 200, 168, 136};
+
+// Red, by the price gap: the first step whose limit the gap is below, so the limits ascend.
+struct PriceStep {
+  double limit;
+  int level;
+};
+constexpr PriceStep kPriceSteps[] = {
+    {0.10, 168},
+    {0.15, 184},
+    {0.20, 200},
+    {0.25, 216},
+    {0.30, 232},
+};
+
+// Blue, by how many bedrooms the two sides are apart, from 0 on.
+constexpr int kBlueLevels[] = {200, 232};
+
+}  // namespace
+
 // Expects a count of at least 1, which GetColour ensures by calling it only when codes match. A 0
-// passed here would fall to the default and get the deepest green.
+// passed here would get the last level, the deepest green.
 QColor requirementsColour(int common) {
-  switch (common) {
-  case 1: return QColor(232, 255, 232);
-  case 2: return QColor(200, 255, 200);
-  case 3: return QColor(168, 255, 168);
-  default: return QColor(136, 255, 136);  // four and more
-  }
+  const auto last = std::ssize(kGreenLevels) - 1;
+  const int level = kGreenLevels[common >= 1 && common <= last ? common - 1 : last];
+  return QColor(level, 255, level);
 }
 
 // The gap is measured against basePrice, so swapping the arguments can change the shade: base
@@ -29,26 +53,18 @@
 // tests are strict, so a gap exactly on a limit takes the paler step.
 std::optional<QColor> priceColour(qint64 basePrice, qint64 otherPrice) {
   const double gap = std::fabs(double(basePrice - otherPrice)) / double(basePrice);
-  if (gap < 0.10)
-    return QColor(255, 168, 168);
-  if (gap < 0.15)
-    return QColor(255, 184, 184);
-  if (gap < 0.20)
-    return QColor(255, 200, 200);
-  if (gap < 0.25)
-    return QColor(255, 216, 216);
-  if (gap < 0.30)
-    return QColor(255, 232, 232);
+  for (const PriceStep &step : kPriceSteps)
+    if (gap < step.limit)
+      return QColor(255, step.level, step.level);
   return std::nullopt;
 }
 
 std::optional<QColor> bedroomsColour(qint64 a, qint64 b) {
   const qint64 apart = std::llabs(a - b);
-  if (apart == 0)
-    return QColor(200, 200, 255);
-  if (apart == 1)
-    return QColor(232, 232, 255);
-  return std::nullopt;
+  if (apart >= std::ssize(kBlueLevels))
+    return std::nullopt;
+  const int level = kBlueLevels[apart];
+  return QColor(level, level, 255);
 }
 
 // NULL and values that don't convert to a number both come back as 0, which GetColour takes as no
